After the printer dialog, a cover goes to the printer without any check that the chosen paper can hold the case insert. On a sheet that is too small, part of the cover falls off the edge, and the user finds out only from the spoiled print.

When the insert would reach past the edge of the chosen paper, the user should be told which insert is affected, how much paper it needs and how large the paper is, and should decide whether to print anyway. Declining prints nothing. A cover that stays on the paper prints without an extra question.

Once `choosePrinter` returns true, `printCover` turns the page to landscape, sets the job name and starts the painter. Nothing between these steps looks at the paper. The insert has a fixed size in millimetres, because it must fit a real case, so it cannot shrink to suit a smaller sheet. If the user picks A5, or the printer is set to a small photo format, the job runs normally and the part beyond the sheet is lost. The picture file is already checked before any question is asked, but the paper is the other thing that can spoil the print, and it goes unchecked.

The information needed is already at hand. `coverInsertBox` gives the insert's edges in whole millimetres, and `printer.pageLayout()` gives the paper and its margins in the same unit. The box is measured from the corner of the printable area, not from the corner of the sheet. Comparing `box.right` directly with the paper width would therefore be too generous by the left margin. `neededPaper` adds the origin of `paintRect` to the far edges, which gives the size of sheet that this insert really needs with these margins.

I compare that size with the full sheet and not with the printable area. Drivers often report cautious margins, and something drawn slightly into a margin may still come out, whereas anything beyond the paper certainly does not. A stricter test could bring up the question for a sheet on which the cover comes out well, and users would soon learn to click it away. The price is that a cover reaching only into the right or bottom margin still prints without a question, and I accept that.

The check has to come after `setPageOrientation`. The paper is known only once the printer dialog is confirmed, and its width and height are the right way round only after the turn to landscape. Checked before that, an A4 sheet left in portrait would measure 210 mm across and be rejected for a wide insert, although the same sheet in landscape is 297 mm across. Reading the layout from the printer afterwards also means that, if a driver refuses the orientation, the check should work with the layout the printer really has.

As an example, take an insert whose box ends at 283 mm across and 193 mm down, on a printer with 10 mm margins at the left and top. It needs 293 x 203 mm. On landscape A4, 297 x 210 mm, both sides fit, so the job starts exactly as it does today. On landscape A5, 210 x 148 mm, neither side fits. The present lines start the job anyway and lose the right and lower parts of the cover. The new lines ask first, and the question names 293 x 203 mm as needed and 210 x 148 mm as the paper.

I make this a question and not an error. The user may want a trial print, or may have loaded larger paper than the driver knows about, and refusing outright would take that choice away. `confirm` on the message boxes is the existing way to ask for yes or no, and it keeps the question answerable in tests. A "Nein" returns before the painter begins, so no job is started. Reopening the printer dialog after a "Nein" is conceivable, but it turns a straight sequence into a loop, and the user can simply start the command again.

Paper sizes are not always whole millimetres; Letter, for instance, is 279.4 mm long. The comparison uses the exact values, and only the text rounds. The needed size is rounded up and the paper size down, so a side that is too short also reads as shorter. Rounding both to the nearest number could produce a message that gives the same figure twice and still claims that the paper is too small. A side that matches exactly counts as fitting, since the comparison is `<=`.

The comment above `loadCoverPicture` says that the user is never asked and then told it cannot work. That is too broad once a question about the paper can follow the printer dialog, so I narrow it to the file. The reading itself stays where it is, because an unusable file should still be found before any dialog appears.

A test should have the printer dialog answer with a small sheet and check that one confirmation appears, that "Nein" leaves no output and that "Ja" prints. A second case with landscape A4 should see no confirmation. It still has to be checked that the existing print tests use paper large enough for their insert, which is probably so if they keep a usual A4 default.

@@ -9,15 +9,34 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
+#include <QtMath>
 
 namespace korvel::print {
 
 namespace {
 const QString kJobTitle = QStringLiteral("DVD Korvel CoverPrint");
 constexpr int kTargetOffset = 20;
+
+// The paper an insert needs, in millimetres: its far edges counted from the corner of the
+// sheet. The insert's box starts at the printable area, so the left and top margins come on top.
+QSizeF neededPaper(const QPageLayout& layout, CoverInsert insert)
+{
+    const QPointF printable = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const MillimetreBox box = coverInsertBox(insert);
+    return QSizeF(printable.x() + box.right, printable.y() + box.bottom);
+}
+
+// Held against the whole sheet, not its printable area: what reaches into a margin may still
+// come out, what lies beyond the paper cannot.
+bool fitsPaper(const QSizeF& needed, const QSizeF& paper)
+{
+    return needed.width() <= paper.width() && needed.height() <= paper.height();
+}
 
 QString missingFile(const QString& path)
 {
@@ -32,6 +51,24 @@
            QStringLiteral(" enthält kein lesbares Bild. Aus diesem Grund kann das Cover nicht "
                           "gedruckt werden.");
 }
+
+QString millimetres(int across, int down)
+{
+    return QString::number(across) + QStringLiteral(" x ") + QString::number(down) +
+           QStringLiteral(" mm");
+}
+
+// The need is rounded up and the paper down, so a side that is too short also reads shorter.
+QString paperTooSmall(CoverInsert insert, const QSizeF& needed, const QSizeF& paper)
+{
+    return QStringLiteral("Das gewählte Papier ist zu klein: \"") + coverInsertCaption(insert) +
+           QStringLiteral("\" braucht ") +
+           millimetres(qCeil(needed.width()), qCeil(needed.height())) +
+           QStringLiteral(", das Papier misst ") +
+           millimetres(qFloor(paper.width()), qFloor(paper.height())) +
+           QStringLiteral(". Das Cover wird am Rand abgeschnitten. Soll es trotzdem gedruckt "
+                          "werden?");
+}
 } // namespace
 
 void printCover(ui::AppContext& context, CoverTargetDialog& target, const QWidget* anchor,
@@ -43,7 +80,8 @@
         context.boxes->error(window, missingFile(coverPath));
         return;
     }
-    // Read before asking anything, so the user is never asked and then told it cannot work.
+    // Read before asking anything, so the user is never asked and then told that the file
+    // cannot be printed.
     const QImage picture = loadCoverPicture(coverPath);
     // Reported: printing an empty frame would pass a failure off as a printed cover.
     if (picture.isNull()) {
@@ -63,6 +101,13 @@
         return;
     // An insert is laid out across a landscape page whatever the printer dialog said.
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Only now is the paper known, and which of its sides runs across.
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF needed = neededPaper(layout, *insert);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (!fitsPaper(needed, paper) &&
+        !context.boxes->confirm(window, paperTooSmall(*insert, needed, paper)))
+        return;
     printer.setDocName(kJobTitle);
     QPainter painter;
     // Reported: a job that silently fails to start would look like a printed cover.
